The mesh benchmarks time the filling of a shape's arrays and the whole make* call, but not the upload step on its own. When a make* time gets worse, the only way to judge the upload is to subtract two separately measured figures. The normals that the Mesh constructor computes for parametric surfaces are buried in the same number. Please also measure the construction of a Mesh from arrays that are already filled, for the same shapes and sizes, and report throughput in bytes along with the existing heap figures. Existing benchmarks should keep their names and counters.

The header comment promises two measurements: the GL-free filling of the arrays, and the whole make* call including the upload into a real context. BM_Make times shape.make(n) followed by glFinish, so its figure covers allocating the arrays, filling them, constructing the Mesh and releasing the arrays. Nothing in the file times the constructor by itself.

That leaves the most GL-dependent part of the work as a remainder. If BM_Make/torus/1000 becomes slower while BM_Fill/torus/1000 does not, the upload is the likely cause, but its cost is the difference of two noisy figures. For a large grid the fill can be a big share of the total, so a small change in the upload is easily lost.

The remainder also hides a second cost. The Mesh constructor tests the first vertex's normal and computes all normals from the triangles when that normal is near zero, and parametricSurfaceData leaves its normals at zero for exactly this reason. So for parametricSurface the constructor does CPU work that it does not do for the torus, and BM_Make adds it to everything else.

I add a third family, BM_Upload, which fills the arrays with timing paused and then times only the Mesh constructor and glFinish. I keep glFinish inside the timed part because BM_Make has it there too. Without it, a driver that queues the copy could return early, and the two families would measure different things.

The important detail is that the constructor writes the computed normals back into the caller's vertex array. If I filled the arrays once before the loop, the first iteration on parametricSurface would compute normals and every later one would find a usable first normal and skip the work. The average would then depend on the iteration count. So BM_Upload calls shape.fill(n) again in every iteration, with timing paused.

An alternative is to keep one pristine copy and copy it over the working arrays each time. That saves some untimed work, but it needs a second set of arrays for the whole run and gives the constructor memory that is reused from the previous iteration. Refilling gives it arrays straight from the filler, which is probably closest to what a make* call passes on. I accept the extra wall-clock time.

The MeshData object lives outside the loop and is reassigned while timing is paused. If it were declared inside the loop body, its destructor would run after the final ResumeTiming, and releasing the arrays would count towards the upload. At n = 1000 the arrays are about 80 million bytes, so that release is not obviously negligible.

The heap figures need the same bookkeeping as in BM_Make: the live operator new bytes and the malloc bytes beforehand, a fresh peak, and later the two ratios. Writing the driver formula a second time would invite the copies to drift apart. I move it into a small class, HeapStart, whose constructor records both counts and then resets the peak, in the order BM_Make uses today. BM_Make then asks it for peakRatio and driverRatio, and the arithmetic stays the same.

The peak ratio means something slightly different for an upload. In BM_Make the arrays are allocated after the starting count is taken, so 1.0 stands for the arrays alone. In BM_Upload they already exist when HeapStart is built, so the ratio covers only what the constructor call allocates on top, including the Mesh object. The header comment has to say so, otherwise a reader would take a value near zero for a fault.

A worked example is the torus at n = 100. It has 101 × 101 = 10201 vertices of 56 bytes and 20000 triangles of 12 bytes, which is 571256 + 240000 = 811256 bytes. Today those bytes appear only as the divisor of the ratios. With BM_Upload the same number also feeds a bytes/s counter, so an iteration that took one millisecond would show about 811 million bytes per second.

The parametric surface at n = 100 has the same 10201 vertices and 20000 triangles, so its arrays are also 811256 bytes. BM_Upload/torus/100 and BM_Upload/parametricSurface/100 therefore send the same amount of data, and the time between them is mostly the computing of normals. That comparison comes free with the new family, so I note it in the comment above the function.

The small shapes need a careful reading. A quad is 4 vertices and 2 triangles, 224 + 24 = 248 bytes, so even a Mesh object of a few dozen bytes is a visible fraction of the peak ratio. The timing is then mostly the fixed cost of creating GL objects, plus the overhead of pausing and resuming. I still register quad and box with Arg(1), because the other two families have them and that fixed cost is worth seeing.

Upload and fill times will not add up to the make time exactly. BM_Make still takes its starting heap readings inside the timed region, whereas BM_Upload takes its starting readings while paused. I leave BM_Make's timing boundaries where they are, so that its results stay comparable with earlier runs. The existing registrations keep their names as well, and the new family only adds rows between them.

No unit test fits here, but a run can be checked by hand. BM_Upload should list the same six shapes with the same arguments as BM_Make, and its driver/mesh should be close to BM_Make's for the same shape and size, since both leave one Mesh alive when the reading is taken. Its peak/mesh for the torus at 1000 should be far below 1.0; a value near 1.0 would mean that the fill had slipped behind the starting count. The comment above main also changes, because the upload family needs the current context as much as the make* one.

@@ -1,13 +1,16 @@
 // Shape generators at about a million vertices: the GL-free filling of the
-// arrays, and the whole make* call including the upload into a real context.
+// arrays, the upload of filled arrays into a real context (the Mesh
+// constructor), and the whole make* call, which does both.
 //
 // Counters per benchmark:
-//   vertices/s     vertices generated per second
+//   vertices/s     vertices generated (upload: uploaded) per second
+//   bytes/s        (upload only) vertex plus index bytes uploaded per second
 //   peak/mesh      peak bytes allocated through operator new during one call,
 //                  over the mesh's vertex plus index bytes (1.0 = the arrays
-//                  themselves and nothing else)
-//   driver/mesh    (make only) heap growth through malloc that outlives the
-//                  call while the mesh exists: the driver's own copy
+//                  themselves and nothing else); for upload the arrays exist
+//                  before the call, so only what it allocates on top counts
+//   driver/mesh    (upload and make) heap growth through malloc that outlives
+//                  the call while the mesh exists: the driver's own copy
 
 #include "bench/mesh/CountingAllocator.h"
 #include "glframework/math/Transform.h"
@@ -81,29 +84,80 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap right before a mesh is made, with a new operator new peak started
+// there. The ratios are read while the mesh exists; bytes is its meshBytes.
+class HeapStart {
+public:
+    HeapStart() : live(liveHeapBytes()), malloced(mallocBytes()) { resetHeapPeak(); }
+
+    // Peak growth through operator new since the start.
+    double peakRatio(double bytes) const {
+        return static_cast<double>(peakHeapBytes() - live) / bytes;
+    }
+    // Growth through malloc that did not come through operator new.
+    double driverRatio(double bytes) const {
+        return (static_cast<double>(mallocBytes()) - static_cast<double>(malloced) -
+                static_cast<double>(liveHeapBytes() - live)) /
+               bytes;
+    }
+
+private:
+    std::size_t live;
+    std::size_t malloced;
+};
+
 void BM_Make(benchmark::State& state, const Shape& shape) {
     const int n = static_cast<int>(state.range(0));
     int vertices = 0;
     double peakRatio = 0;
     double driverRatio = 0;
     for (auto _ : state) {
-        const std::size_t before = liveHeapBytes();
-        const std::size_t mallocBefore = mallocBytes();
-        resetHeapPeak();
+        const HeapStart heap;
         std::unique_ptr<Mesh> mesh(shape.make(n));
         glFinish();
         state.PauseTiming();
         vertices = mesh->numVertices;
         const double bytes = meshBytes(mesh->numVertices, mesh->numTriangles);
         // The Mesh object itself stays live; it is a few dozen bytes.
-        peakRatio = static_cast<double>(peakHeapBytes() - before) / bytes;
-        driverRatio = (static_cast<double>(mallocBytes()) - static_cast<double>(mallocBefore) -
-                       static_cast<double>(liveHeapBytes() - before)) /
-                      bytes;
+        peakRatio = heap.peakRatio(bytes);
+        driverRatio = heap.driverRatio(bytes);
         mesh.reset();
         state.ResumeTiming();
     }
     setCounters(state, vertices, peakRatio);
+    state.counters["driver/mesh"] = driverRatio;
+}
+
+// The Mesh constructor alone, on arrays filled while the timing is paused. The
+// constructor computes the normals that parametricSurface leaves at zero and
+// writes them back into the arrays, so every iteration fills them afresh;
+// otherwise only the first one would pay for the normals. The torus has arrays
+// of the same size at the same n, so the two differ by that work.
+void BM_Upload(benchmark::State& state, const Shape& shape) {
+    const int n = static_cast<int>(state.range(0));
+    // Outside the loop, so that releasing the arrays is never timed.
+    MeshData data;
+    double bytes = 0;
+    double peakRatio = 0;
+    double driverRatio = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = shape.fill(n);
+        const HeapStart heap;
+        state.ResumeTiming();
+        std::unique_ptr<Mesh> mesh(new Mesh(data.vertices.data(), data.faces.data(),
+                                            data.numVertices(), data.numTriangles()));
+        glFinish();
+        state.PauseTiming();
+        bytes = meshBytes(mesh->numVertices, mesh->numTriangles);
+        peakRatio = heap.peakRatio(bytes);
+        driverRatio = heap.driverRatio(bytes);
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    setCounters(state, data.numVertices(), peakRatio);
+    state.counters["bytes/s"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["driver/mesh"] = driverRatio;
 }
 
@@ -117,6 +171,12 @@
 BENCHMARK_CAPTURE(BM_Fill, parametricSurface, kSurface)->Apply(gridSizes);
 BENCHMARK_CAPTURE(BM_Fill, quad, kQuad)->Arg(1);
 BENCHMARK_CAPTURE(BM_Fill, box, kBox)->Arg(1);
+BENCHMARK_CAPTURE(BM_Upload, torus, kTorus)->Apply(gridSizes);
+BENCHMARK_CAPTURE(BM_Upload, sphere, kSphere)->Apply(gridSizes);
+BENCHMARK_CAPTURE(BM_Upload, knot, kKnot)->Apply(gridSizes);
+BENCHMARK_CAPTURE(BM_Upload, parametricSurface, kSurface)->Apply(gridSizes);
+BENCHMARK_CAPTURE(BM_Upload, quad, kQuad)->Arg(1);
+BENCHMARK_CAPTURE(BM_Upload, box, kBox)->Arg(1);
 BENCHMARK_CAPTURE(BM_Make, torus, kTorus)->Apply(gridSizes);
 BENCHMARK_CAPTURE(BM_Make, sphere, kSphere)->Apply(gridSizes);
 BENCHMARK_CAPTURE(BM_Make, knot, kKnot)->Apply(gridSizes);
@@ -126,8 +186,8 @@
 
 } // namespace
 
-// The make* benchmarks need a current context: one window on $DISPLAY, created
-// the way an application does, kept for the whole run.
+// The upload and make* benchmarks need a current context: one window on
+// $DISPLAY, created the way an application does, kept for the whole run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     GlutWindow::init(&argc, argv, 4, 2, GLUT_DOUBLE | GLUT_DEPTH, false);
